CtrlLetter only accepts letters, so Ctrl with any other character key gives nothing. On a US PC keyboard, six of those keys also have a Ctrl code that the BIOS reports: 2, 6, minus, left bracket, backslash and right bracket. A DOS program that uses Ctrl+] or Ctrl+\ as a command can't receive it from our frontends.

Please make CtrlLetter return the BIOS pair for these six keys, whether it is passed the key's plain or shifted character. Letters must give the same pairs as today, and other characters must still give nothing.

CtrlLetter folds upper case to lower case, refuses anything outside 'a' to 'z', and then builds the pair from the letter's position in the alphabet and its scan code. That covers control characters 1 to 26. The remaining control characters, 0 and 27 to 31, sit on digit and punctuation keys of the US layout, and the range check turns all of those away. The SDL frontend uses the returned pair if there is one, and the key script returns the result of CtrlLetter for its Ctrl names, so supporting these keys here serves both.

Two inputs show the gap. For '[', which is 0x5B, the value is below 'a', so the present code returns std::nullopt. The BIOS pair is character 27 with scan code 0x1A, because '[' is at index 10 of the row that starts at 0x10. For '6' the present code also returns std::nullopt, while the BIOS pair is character 30 with scan code 0x07.

One simple approach is to keep the letter arithmetic and add a switch with six cases, or twelve if the shifted characters count too. I don't like that, because the position of each key is already recorded in kUsRows, and a switch would describe the same keys a second time. Masking the character with 0x1F is shorter but wrong for digits: '6' is 0x36, which masks to 22, the code for Ctrl+V. The Ctrl result belongs to the key, not to the character code.

So I give each row in kUsRows a third string, next to plain and shifted, that names the control character of each key. I write it in caret notation, where '[' stands for 27, '^' for 30 and '@' for 0, and the value is the character minus '@'. That keeps the table readable and avoids a NUL byte inside a string_view literal. It also covers the letters with the same rule, since 'C' minus '@' is 3, so the special arithmetic for letters can go. A blank, named kNoCtrl, marks a key without a control character.

CtrlLetter then becomes a lookup. It asks ScanCodeOfAscii for the scan code, asks a small helper, CtrlName, for the entry at that scan code, and returns nothing if the entry is kNoCtrl. With '[' this gives scan code 0x1A, entry '[' and the pair 27 with 0x1A. With '6' it gives scan code 0x07, entry '^' and the pair 30 with 0x07. The letter 'c' is at index 3 of the 0x2B row, so it still gives character 3 with scan code 0x2E.

Going through the scan code also settles the shifted characters. 'C' and 'c' already give one pair today, and the other keys should behave the same way, since the BIOS doesn't distinguish Ctrl+Shift here. '{' and '[' share a key and therefore a pair, as do '^' and '6', or '_' and '-'. The explicit case folding is no longer needed, because the shifted string of each row already holds the upper-case letters.

Ctrl+2 needs a closer look, because its character is 0 and its scan code is 0x03. That pair has the same form as an extended key, which is how the BIOS reports it. The function returns an optional, so a caller that tests the result sees a key even though the character is 0. This is also why the blank entry has to be a separate marker, and why I can't use a resulting character of 0 to mean "nothing".

Some characters must still be refused. Space and Tab are in the table, so their rows get a blank, and so do the remaining digits, '=', ';', the quote, the backquote, ',', '.' and '/'. A character that is in no row has scan code 0 according to the declaration of ScanCodeOfAscii. Since 0 is below every firstScan, CtrlName returns kNoCtrl for it.

The new strings contain runs of blanks, so it is easy to miscount one, and a string that is too short would be a problem because one index is used for all three. At present only a comment asks for equal lengths of plain and shifted. I want the compiler to check all three, so a constexpr function compares the sizes and a static_assert uses it. The name CtrlLetter becomes a little narrow, but the frontends call it, so it stays.

A test should pin down the six new pairs, including character 0 with scan code 0x03 for '2', and check that each shifted character gives the same pair as its plain one. It should also check all 26 letters in both cases, and that '1', '=', ';', space, tab and a byte such as 0x80 give nothing. The terminal frontend turns bytes 1 to 26 into lower-case letters before calling, so its results don't change. What still has to be checked is whether the SDL frontend handles a combination like Ctrl+minus itself after CtrlLetter returns nothing, because that key now produces a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns host key presses into the BIOS key pairs a DOS program reads, for the US layout.
  * ScanCodeOfAscii finds a character's scan code by its place in the row table, and the character
- * helpers build on it. SpecialKey handles function, editing and navigation keys by modifier.
+ * helpers build on it. The table also names the control character that CtrlLetter gives for a
+ * key. SpecialKey handles function, editing and navigation keys by modifier.
  * Extended keys carry character 0 with the code in the scan byte; a key with no pair gives
  * nothing.
  */
@@ -13,22 +14,35 @@
 namespace durnax {
 namespace {
 
-// The US layout row by row: each string lists the unshifted and shifted characters of
-// consecutive keys starting at the given scan code.
+// The US layout row by row: each string describes consecutive keys starting at the given scan
+// code. plain and shifted list the characters typed without and with Shift. ctrl names the
+// control character typed with Ctrl in caret notation, so '[' stands for 27 and '@' for 0.
 struct KeyRow {
   std::uint8_t firstScan;
   std::string_view plain;
   std::string_view shifted;
+  std::string_view ctrl;
 };
-// Each shifted string must be as long as its plain one, since one index reads both.
+// Marks a key without a control character in the ctrl strings.
+constexpr char kNoCtrl = ' ';
+
 constexpr std::array<KeyRow, 6> kUsRows = {{
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {0x39, " ", " "},
-    {0x0F, "\t", "\t"},
+    {0x02, "1234567890-=", "!@#$%^&*()_+", " @   ^    _ "},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}", "QWERTYUIOP[]"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFGHJKL   "},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?", "\\ZXCVBNM   "},
+    {0x39, " ", " ", " "},
+    {0x0F, "\t", "\t", " "},
 }};
+
+constexpr bool RowsLineUp() {
+  for (const KeyRow& row : kUsRows) {
+    if (row.shifted.size() != row.plain.size() || row.ctrl.size() != row.plain.size())
+      return false;
+  }
+  return true;
+}
+static_assert(RowsLineUp(), "one index reads all three strings of a row");
 
 // 0 means no navigation key; SpecialKey then returns nothing.
 std::uint8_t NavScan(PcKey key) {
@@ -93,6 +107,16 @@
   return KeyPair{0, s};
 }
 
+// The ctrl entry of the key with this scan code; kNoCtrl when no row holds the key.
+char CtrlName(std::uint8_t s) {
+  for (const KeyRow& row : kUsRows) {
+    if (s < row.firstScan) continue;
+    std::size_t index = static_cast<std::size_t>(s - row.firstScan);
+    if (index < row.ctrl.size()) return row.ctrl[index];
+  }
+  return kNoCtrl;
+}
+
 }  // namespace
 
 // The first row that lists the character, plain or shifted, decides. 'Q' is at index 0 of the 0x10
@@ -176,12 +200,14 @@
   return Extended(s);
 }
 
-// A letter becomes its position in the alphabet: 'C' or 'c' gives character 3 with the scan code
-// of 'c', 0x2E. Anything but a letter gives nothing.
+// The key decides, so its plain and shifted characters give the same pair: 'C' or 'c' gives
+// character 3 with scan 0x2E, and '[' or '{' gives character 27 with scan 0x1A. Ctrl+2 gives
+// character 0 with scan 0x03. A key without a control character gives nothing.
 std::optional<KeyPair> CtrlLetter(std::uint8_t ascii) {
-  if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<std::uint8_t>(ascii - 'A' + 'a');
-  if (ascii < 'a' || ascii > 'z') return std::nullopt;
-  return KeyPair{static_cast<std::uint8_t>(ascii - 'a' + 1), ScanCodeOfAscii(ascii)};
+  std::uint8_t s = ScanCodeOfAscii(ascii);
+  char name = CtrlName(s);
+  if (name == kNoCtrl) return std::nullopt;
+  return KeyPair{static_cast<std::uint8_t>(name - '@'), s};
 }
 
 }  // namespace durnax
